The sentinel takeover tests never bind a creature other than the one the fixture sets up. A level script may bind a second creature, or pass something that cannot be bound, and a mistake there would go unnoticed. Please cover both: after a second bind only the new creature's states, camera node and state ends count, and a bind of null or of an object without a state set keeps the last creature working.

BindSentinel promises more than the present cases exercise. Its contract is that a new bind looks up the state rows again, takes the new model's camera node and stops listening to the previous creature, while a null object or one without a state set binds nothing. The cases next to the two places I am changing, on the camera hand-over and on passing hits to the player component, start straight from SetEnabled or OnMessage, so they rely on a creature that the fixture has probably bound already. If the component kept listening to an old creature, or dropped the current one on a failed bind, those cases would still pass.

The first new case swaps creatures. It keeps the old state set in previousStates and then points the fixture's creature and states at a new object, so TapIn, StateEnds and Row work on the new creature without any change. I prefer this to giving those helpers a parameter for the creature, because one case does not justify touching helpers that the other cases use. The new creature gets its own camera node, so enabling has a node to blend to and the camera check has something definite to compare with.

The new creature's states are Walk, MC_Attack_1 and Idle_1, in an order chosen on purpose. Assuming rows follow the list, Idle_1 is row 2 and MC_Attack_1 is row 1, which probably differs from the fixture's creature, so rows left over from the first bind should show up. Idle is missing from the list, so its row must be -1. A tap in Idle_1 queues row 1. When the previous state set announces a state end, the queue must still hold row 1, and only the new creature's own state end may play it and make row 1 the current state. A component still listening to the old creature would play the attack at that first announcement, and the queue check would fail.

The second new case tries null and then a bare object from MakeObject. After each attempt, the sentinel, the MC_Attack row and the camera node must still be those of the creature bound before. The getters alone would not reveal a lost listener, so the case then enables the takeover, taps in Idle and ends the state: the current state has to become MC_Attack. Both inputs go through one loop, because the expected outcome is the same for each.

Both cases bind before enabling, which matches how a level script binds a creature and then hands over control. I leave out binding while the takeover is already running, because the contract does not say whether the camera should move in that situation. Nothing in the component has to change, and the existing checks stay as they are. One thing still to be confirmed is that MakeObject gives the bare object no state set of its own, which is probably so because the first case adds one explicitly.

@@ -147,6 +147,28 @@
     EXPECT_EQ(states->GetPreviousState(0), Row("Idle")) << "the one attack played once, nothing after it";
 }
 
+// The new creature has its states in other rows and lacks some of them.
+TEST_F(PlayerSentinelTest, BindingAnotherCreatureTakesItsStatesAndNoLongerHearsThePreviousOne) {
+    CStatesSetComponent* const previousStates = states;
+    creature = &MakeObject();
+    states = AddComponent<CStatesSetComponent>(*creature, COMPONENT_STATE_SET,
+                                               &Keep(States({"Walk", "MC_Attack_1", "Idle_1"})));
+    const Ptr<ISceneNode> view(new CreatureCameraNode());
+    creature->GetSceneNode()->addChild(view);
+    sentinel->BindSentinel(creature);
+    EXPECT_EQ(sentinel->GetSentinel(), creature);
+    EXPECT_EQ(sentinel->GetCameraNode(), view);
+    EXPECT_EQ(sentinel->GetStateRow(CPlayerSentinelComponent::STATE_IDLE_1), Row("Idle_1"));
+    EXPECT_EQ(sentinel->GetStateRow(CPlayerSentinelComponent::STATE_IDLE), -1) << "a state it lacks";
+
+    sentinel->SetEnabled(true);
+    TapIn("Idle_1");
+    previousStates->GetStateEndListeners().Tell(CStatesSetComponent::kMessageStateEnd, nullptr);
+    EXPECT_EQ(sentinel->GetQueuedRow(), Row("MC_Attack_1")) << "the previous creature's state end plays nothing";
+    StateEnds();
+    EXPECT_EQ(states->GetCurrentState(0), Row("MC_Attack_1"));
+}
+
 TEST_F(PlayerSentinelTest, TheCameraGoesToTheCreatureAndBackAndOnlyTheShootControlStays) {
     sentinel->SetEnabled(true);
     EXPECT_EQ(sentinel->GetRememberedCameraNode(), playerView);
@@ -209,6 +231,21 @@
     EXPECT_NEAR(turned.Z, level.Z, 0.01f);
 }
 
+TEST_F(PlayerSentinelTest, BindingNullOrAnObjectWithoutAStateSetKeepsTheLastCreature) {
+    CGameObject* const withoutStates = &MakeObject();
+    for (CGameObject* object : {static_cast<CGameObject*>(nullptr), withoutStates}) {
+        SCOPED_TRACE(object != nullptr ? "without a state set" : "null");
+        sentinel->BindSentinel(object);
+        EXPECT_EQ(sentinel->GetSentinel(), creature);
+        EXPECT_EQ(sentinel->GetStateRow(CPlayerSentinelComponent::STATE_MC_ATTACK), Row("MC_Attack"));
+        EXPECT_EQ(sentinel->GetCameraNode(), Ptr<ISceneNode>(creatureCamera));
+    }
+    sentinel->SetEnabled(true);
+    TapIn("Idle");
+    StateEnds();
+    EXPECT_EQ(states->GetCurrentState(0), Row("MC_Attack")) << "its state ends are still heard";
+}
+
 TEST_F(PlayerSentinelTest, HitsAndDeathsReachThePlayerComponentUnchangedOnlyWhileLinked) {
     TDamageInfo damage;
     damage.amount = 10.0f;
